The fork scenario of the end-of-process test program prints how long the child took to end, but not how it ended. A child that crashes on its way out, or one that fork could not make, looks like a quick, clean end. Make the scenario fail with a message on standard error in those cases. A run whose child ends properly should print and return what it does today.

The fork scenario starts SOUND without waiting, forks, lets the child return 0 from main at once, and has the parent print "child ended after N ms". The parent passes `status` to `waitpid` and then never looks at it, and it discards the return value of `waitpid` too. The only thing the parent reports about the child is the time. A crash is quick, so the very fault this scenario is likely to meet, a child going wrong while it runs its end-of-process work with a copy of the parent's player state, passes for a good result.

There is a second hole at the fork itself. If `fork` returns -1, the parent skips the `child == 0` branch and calls `waitpid(-1, ...)`, which means any child. With no child at all, that call fails immediately and the program prints something like "child ended after 0 ms" and returns 0, although no child ever existed.

I check each of the three results where it arises. A failed `fork` or `waitpid` goes through `std::perror`, which names the call and the system's reason, and returns 3. After the time is printed, a child killed by a signal or ending with a non-zero status gets its own message, and the scenario again returns 3. I considered printing the child's status on standard output every time, but a test that compares the output exactly would then break on a good run. Standard error plus a return value leaves the good run as it is. Throwing an exception would also carry the message, but plain returns keep the checks next to the calls and need no further headers.

Take a child that dies of signal 11 after 3 ms. Today the parent prints "child ended after 3 ms" and returns 0. With the checks, it prints the same line, then "child killed by signal 11" on standard error, and returns 3. A child that returns 0 after 3 ms gives the same single line from this function and the same 0 as before. I keep the time line ahead of the status checks because the child has indeed ended by then, and the time still helps in reading a failure. `waitpid` is called without options, so a status it delivers means either an exit or a signal, and two branches are enough. If SIGCHLD is ignored in the environment, `waitpid` has no status to give and the scenario fails, which is right, since it then cannot tell how the child ended.

The opening comment says every scenario returns 0 from main, which would no longer hold, so it has to mention 3 for a failure, and the fork entry should say what counts as one. A test that runs this scenario should pin down the return value 0 as well as the printed time; whether the existing test already looks at the return value still has to be checked.

@@ -1,6 +1,6 @@
 // end_while_playing SCENARIO SOUND [FIFO]
 // A process that ends while sounds it did not wait for are playing, as the end-of-process tests
-// need it; every scenario returns 0 from main. Its stop limit is 1 s. The last thing it does is
+// need it; a scenario returns 0, or 3 on failure. Its stop limit is 1 s. The last thing it does is
 // print on standard output how many of its pipelines are still there half a second after they
 // should all have gone ("live pipelines: N"); a sound left playing lasts longer than that.
 //   stalled   plays the never-delivering FIFO and five times SOUND, and returns 0.5 s later
@@ -8,7 +8,9 @@
 //   destructor  a static object's destructor, which runs after the end began, plays SOUND
 //             waiting, then not waiting, and prints what happened
 //   fork      plays SOUND, then a child made by fork returns from main at once; prints
-//             "child ended after N ms" when the child has ended
+//             "child ended after N ms" when the child has ended; fails, with the reason on
+//             standard error, if the child could not be made or waited for, was killed by a
+//             signal, or ended with a status other than 0
 //   hung      a thread plays FIFO, which no writer holds open, so that the start never returns;
 //             main returns 0.2 s later; prints "the end took N ms" from there to the report
 #include <sys/wait.h>
@@ -140,15 +142,31 @@
     play_sound::play_sound(sound, false);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return 3;
+    }
     if (child == 0) {
         return 0;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 3;
+    }
     std::printf(
         "child ended after %lld ms\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    // The time alone does not tell a good end from a crash, which is quick too.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+        return 3;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child ended with status %d\n", WEXITSTATUS(status));
+        return 3;
+    }
     return 0;
 }
 
